A picture served from the `picture` bucket is always fitted inside the requested size. In a tile of other proportions it therefore leaves bars, or QML enlarges a copy that is too small and it looks soft. QML's clip cannot round such a tile either.

Let a picture address carry `fit=cover`, so that the picture is cropped around its centre to the frame's proportions and is never enlarged. With `corner=<radius / shorter side>` the tile should also be rounded; without it, corners stay square. Addresses without `fit=cover`, avatars and the `full` bucket must behave as they do now.

The provider knows two ways to shape a picture. An avatar is cut to a square and rounded, while the `picture` bucket is fitted inside the requested size with its aspect kept. Neither suits a tile that must be filled edge to edge, such as a gallery cell. The QML side can ask for `PreserveAspectCrop`, but by then the provider has already reduced the picture to fit.

Numbers make this concrete. Take an 800x400 picture and a request of 200x200. Fitting gives 200x100, so a view that fills its square has to double that copy and then throw half of it away. The source had a 400x400 centre that could have been reduced cleanly to 200x200. The detail is lost in our shaping step, so that is where I want to solve it.

The address is the natural place for the choice. `parse_media_image_id` already reads a `corner` item from the query, and QML adds such an item to the address it is given. A second item, `fit=cover`, follows that convention and needs no new bucket. A new bucket would change the public enum and every switch over it, although the purpose of the picture is the same and only the cut differs.

`MediaImageId` has no field for the fit, and its `corner` is 0.5 when the address names none. That default suits avatars but would turn a square tile into a circle. Once parsed, a default 0.5 and an explicit 0.5 also look the same. I therefore keep the extra information in a small file-local struct, `Cover`, whose own corner defaults to 0. It travels beside the id through `Response` and `start`, and the public header stays as it is.

Both readers need the same rule for `corner`: a number from 0 to 0.5 inclusive, with anything else ignored. Today that check sits inside `parse_media_image_id`. I move it into `corner_in`, which returns an optional, and each caller supplies its own fallback. The avatar path keeps 0.5 through `value_or(out.corner)`, so `corner=0.7` and `corner=nan` still leave 0.5 there, and `corner=0.25` still gives 0.25. For a cover, an unusable value means square corners.

`parse_cover` is deliberately narrow. It returns nothing unless the bucket is `Picture`, both requested sides are positive and `fit` is exactly `cover`. A width of 200 with a height of 0 describes no frame, so there are no proportions to crop to, and the ordinary fitting remains the sensible answer. An unknown `fit` value is ignored, in the same spirit as a bad `corner`. The `Full` bucket is for the viewer, which wants the whole file, and avatars are already cropped.

For the crop, I scale the frame's size to fit within the picture, which yields the largest part with the frame's proportions. For the 800x400 picture and the 200x200 frame that part is 400x400, starting at x = 200. It is then reduced to 200x200. Cropping before scaling means that the smooth transformation only touches pixels that will be kept.

A picture smaller than its frame needs a decision. The `picture` bucket does not enlarge, because an enlarged copy only costs bytes, and I keep to that. The target is the part bounded by the frame, so a 400x100 picture in a 200x200 frame becomes 100x100. It has the right proportions, and QML can stretch it without bars. Because the corner radius is a share of the shorter side, the rounding scales along with it.

Extreme proportions can round a side down to nothing. A 1000x1 frame over a 100x100 picture would give a part of 100x0, which is an empty image and would end as a failure. Keeping each side at 1 or more turns it into 100x1. A null picture returns a null image, and `finish()` already provides an error text for an image that is null without a reason.

The rounding itself exists in `rounded_square`, where the last half paints a brush through a rounded rectangle. Only the square dimensions tie it to avatars. I lift that half into `rounded`, which takes its size from the image and its radius from the shorter side. For a square image the two sides are equal, so the avatar is painted with the same rectangle and the same radius as before. Copying the painter code for rectangles would leave two places to keep in step.

The size asked of the cache matters as much as the crop. `start` passes the requested size to `media_image_size_bucket`, which goes by the larger requested side. The cache probably holds the longer side of a picture to that bucket. If the 800x400 picture came back at 200x100 for a 200x200 frame, the crop would have only 100x100 pixels to work with, and covering would gain nothing over today.

The proportions of the picture are unknown before it arrives, so I ask for twice the frame when covering. That is enough for any picture whose longer side is at most twice its shorter one: the 800x400 picture can then arrive at 400x200 and still fill 200x200. A more elongated picture may come out smaller than the frame but keeps the right proportions. Asking a second time once the real size is known would be exact, but it would complicate the wait and cancel handling. The price of doubling is a larger cached picture, and only addresses with `fit=cover` pay it.

Threading does not change. `parse_cover` runs where the id is parsed, the `Cover` value is copied into the queued call and then into the pool job, and cropping happens on the pool thread next to the existing shaping. The check of `cancelled` still comes before any pixel work, so a cancelled cover is not cropped for nothing. None of the copies refers back to the `Response`.

The callers I know of take the plain address from `media_image_url`, so they keep getting fitted pictures until they add the item. Tests should go through `requestImageResponse`, since the cover is not part of `MediaImageId`. An 800x400 picture with `fit=cover` at 200x200 should give 200x200, and the same address without it should give 200x100. With `corner=0.25` the corner pixel should be transparent, and without a corner it should be opaque. A small picture, a request with one side of 0, and `fit=cover` on an avatar address complete the set.

@@ -62,6 +62,71 @@
 // pass, so an address with a further path part is refused.
 bool token_char(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
+}
+
+// The radius in "corner=0.25", as a share of the shorter side, or nothing without a usable one.
+// "corner=0.7" is out of range, and "nan" is refused because comparisons with it are false.
+std::optional<double> corner_in(const QUrlQuery& query) {
+    bool ok = false;
+    const double corner = query.queryItemValue(QStringLiteral("corner")).toDouble(&ok);
+    if (ok && corner >= 0 && corner <= 0.5) return corner;
+    return std::nullopt;
+}
+
+// How a picture is cut to a frame that it has to fill.
+struct Cover {
+    // The corner radius over the shorter side. Unlike an avatar, a picture keeps square corners
+    // unless its address asks for round ones.
+    double corner = 0;
+};
+
+// Reads "picture/Ab_1?fit=cover&corner=0.1". Only the picture bucket can cover: an avatar is
+// cropped anyway, and the viewer wants the whole file. A request without both sides describes no
+// frame, so the picture is fitted as usual; an unknown "fit" is ignored like a bad corner.
+std::optional<Cover> parse_cover(const QString& id, MediaImageBucket bucket, QSize requested) {
+    const auto question = id.indexOf(QLatin1Char('?'));
+    if (question < 0 || bucket != MediaImageBucket::Picture) return std::nullopt;
+    if (requested.width() <= 0 || requested.height() <= 0) return std::nullopt;
+    const QUrlQuery query(id.mid(question + 1));
+    if (query.queryItemValue(QStringLiteral("fit")) != QLatin1String("cover")) return std::nullopt;
+    return Cover{corner_in(query).value_or(0.0)};
+}
+
+// The size to ask the cache for. Cropping uses up part of the longer side, and the picture's
+// proportions are not known yet. Twice the frame is enough for any picture up to 2:1.
+QSize size_to_ask(QSize requested, const std::optional<Cover>& cover) {
+    return cover ? requested * 2 : requested;
+}
+
+// Cuts the corners away. The radius is `corner` times the shorter side, and at most half of it.
+QImage rounded(const QImage& image, double corner) {
+    QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The brush starts at the origin and repeats beyond its own size, so the shape is exactly as
+    // large as the image and is filled once.
+    painter.setBrush(QBrush(image));
+    const double radius = std::clamp(corner, 0.0, 0.5) * std::min(image.width(), image.height());
+    painter.drawRoundedRect(QRectF(image.rect()), radius, radius);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return out;
+}
+
+// Takes the largest centred part with the frame's proportions and shrinks it to the frame, so
+// 800x400 in a 200x200 frame gives its middle 400x400 at 200x200. A part smaller than the frame
+// keeps its size: 400x100 in the same frame becomes 100x100.
+QImage shape_cover(const QImage& image, const Cover& cover, QSize frame) {
+    if (image.isNull()) return {};
+    // A very thin frame could round a side of the part down to 0, which would be an empty image.
+    const QSize part = frame.scaled(image.size(), Qt::KeepAspectRatio).expandedTo({1, 1});
+    QImage out = image.copy((image.width() - part.width()) / 2, (image.height() - part.height()) / 2,
+                            part.width(), part.height());
+    const QSize target = part.boundedTo(frame);
+    if (target != part) out = out.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return cover.corner > 0 ? rounded(out, cover.corner) : out;
 }
 
 class Response;
@@ -87,7 +152,7 @@
 
 class Response : public QQuickImageResponse {
 public:
-    Response(std::optional<MediaImageId> id, QSize requested);
+    Response(std::optional<MediaImageId> id, std::optional<Cover> cover, QSize requested);
     // Taking the mutex waits for a finish() that is running on another thread. Once the pointer is
     // null, a late result is dropped instead of being written into a deleted object.
     ~Response() override {
@@ -129,7 +194,8 @@
 QString text(const char* s) { return QString::fromUtf8(s); }
 
 // On the UI thread, where the cache and the token table live.
-void start(const std::shared_ptr<Ticket>& ticket, const std::optional<MediaImageId>& id, QSize requested) {
+void start(const std::shared_ptr<Ticket>& ticket, const std::optional<MediaImageId>& id,
+           const std::optional<Cover>& cover, QSize requested) {
     // Catches a cancel that arrived while this call was still queued, before the cache is asked.
     // Each early return goes through finish(), because Qt waits for the signal after a failure
     // too.
@@ -140,28 +206,34 @@
     const auto media = cache->tokens().resolve(id->token);
     if (!media) return ticket->finish({}, text(kUnknown));
     ticket->cache = cache;
-    auto got = [ticket, shape = *id, requested, runtime = cache->runtime()](std::optional<SharedImage> image) {
+    auto got = [ticket, shape = *id, cover, requested,
+                runtime = cache->runtime()](std::optional<SharedImage> image) {
         // The request has been answered, so a cancel() that comes later must not withdraw it.
         ticket->wait = 0;
         if (!image || !*image) return ticket->finish({}, text(kFailed));
         // Scaling and rounding are pixel work: the pool does them, not the UI thread.
-        runtime.spawn_blocking_detached([ticket, picture = *image, shape, requested] {
+        runtime.spawn_blocking_detached([ticket, picture = *image, shape, cover, requested] {
             // Checked again on the pool thread, so that a picture cancelled while waiting there is
             // not scaled for nothing.
             if (ticket->cancelled) return ticket->finish({}, text(kCancelled));
-            ticket->finish(shape_media_image(*picture, shape, requested), {});
+            ticket->finish(cover ? shape_cover(*picture, *cover, requested)
+                                 : shape_media_image(*picture, shape, requested),
+                           {});
         });
     };
-    ticket->wait = cache->request(*media, media_image_size_bucket(id->bucket, requested), std::move(got));
+    const auto size = media_image_size_bucket(id->bucket, size_to_ask(requested, cover));
+    ticket->wait = cache->request(*media, size, std::move(got));
 }
 
 // The back pointer is set before the work is queued. The queued call runs on the application's
 // thread and captures the ticket, not `this`, so the response may be gone by the time it runs.
-Response::Response(std::optional<MediaImageId> id, QSize requested) : ticket_(std::make_shared<Ticket>()) {
+Response::Response(std::optional<MediaImageId> id, std::optional<Cover> cover, QSize requested)
+    : ticket_(std::make_shared<Ticket>()) {
     ticket_->response = this;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [ticket = ticket_, id = std::move(id), requested] { start(ticket, id, requested); }, Qt::QueuedConnection);
+        [ticket = ticket_, id = std::move(id), cover, requested] { start(ticket, id, cover, requested); },
+        Qt::QueuedConnection);
 }
 
 // The flag is set at once so that later steps can stop early. The rest is queued because `wait`
@@ -202,19 +274,7 @@
     const int s = std::min(image.width(), image.height());
     QImage square = image.copy((image.width() - s) / 2, (image.height() - s) / 2, s, s);
     if (s != side) square = square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    QPainter painter(&out);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // The brush starts at the origin and repeats beyond its own size, so the square has to be
-    // exactly `side` pixels wide by now to fill the shape once.
-    painter.setBrush(QBrush(square));
-    const double radius = std::clamp(corner, 0.0, 0.5) * side;
-    painter.drawRoundedRect(QRectF(0, 0, side, side), radius, radius);
-    // The painter must let go of the image before it is returned.
-    painter.end();
-    return out;
+    return rounded(square, corner);
 }
 
 }  // namespace
@@ -243,14 +303,8 @@
         !std::all_of(token.begin(), token.end(), token_char))
         return std::nullopt;
     MediaImageId out{*bucket, token.toString().toStdString(), 0.5};
-    if (question >= 0) {
-        const QUrlQuery query(id.mid(question + 1));
-        bool ok = false;
-        const double corner = query.queryItemValue(QStringLiteral("corner")).toDouble(&ok);
-        // "corner=0.7" is out of range and keeps 0.5. So does "nan", because comparisons with it
-        // are false.
-        if (ok && corner >= 0 && corner <= 0.5) out.corner = corner;
-    }
+    // "fit" is not part of the id: requestImageResponse() reads it with parse_cover().
+    if (question >= 0) out.corner = corner_in(QUrlQuery(id.mid(question + 1))).value_or(out.corner);
     return out;
 }
 
@@ -283,7 +337,10 @@
 
 // An id that does not parse gets a Response too, and start() reports the error through it.
 QQuickImageResponse* MediaImageProvider::requestImageResponse(const QString& id, const QSize& requested_size) {
-    return new Response(parse_media_image_id(id), requested_size);
+    auto parsed = parse_media_image_id(id);
+    std::optional<Cover> cover;
+    if (parsed) cover = parse_cover(id, parsed->bucket, requested_size);
+    return new Response(std::move(parsed), cover, requested_size);
 }
 
 }  // namespace kivo::ui
